The host always gives Zip, Unlha and SevenZip an output buffer of 65536 bytes, so a test cannot check how an archiver DLL behaves when the caller's buffer is small. Real callers often pass small ones, and writing past the end corrupts their memory.

Let the command line take an optional fourth argument, SIZE, a decimal number of bytes from 0 to 65536, with 65536 as the default. The exit code should be 3 when one of these entries writes past its buffer, and 2 when SIZE is not valid. Entries without an output buffer should ignore a valid SIZE.

The host exists to call an archiver DLL the way another program would, and part of that contract is the output buffer: the command entries take a pointer and a `DWORD` with its size. At present the command branch builds a `std::vector<char>` of 65536 zero bytes and passes `buffer.size()`, so the entry hears the same number on every run. An entry that ignores the size, or is off by one with the terminator, looks correct as long as its text is short enough.

Suppose the command makes Zip produce the text `archive ok`, which is ten characters, and I start the host with 8 as a fourth argument. Today nothing reads that argument: the entry is told 65536, all ten characters are printed after the result line, and the exit code is 0. With the new lines the entry is told 8. If it truncates properly to seven characters and a terminator, the host prints `archive` and still returns 0.

Passing a smaller number is not enough, because the interesting failure is a write beyond that number. With a vector of exactly 8 bytes such a write would damage the heap, and the host might crash, or might not notice at all. So I keep the vector larger than the size I announce and fill the extra part with a known byte, 0xA5. After the call, any byte in that part that is no longer 0xA5 proves that the entry went too far.

The off-by-one case shows why the guard byte must not be zero. An entry that writes eight characters into the 8-byte buffer and puts the terminator at index 8 changes that byte from 0xA5 to 0, and the check sees it. With zero-filled guard bytes the same mistake would leave no trace. A stray byte that happens to be 0xA5 would still go unseen, but an overrun made up entirely of that value is unlikely enough to accept.

I make the guard 65536 bytes long, the same as the default buffer. An entry that ignores SIZE altogether and writes any text that fits the buffer today then still lands inside memory the host owns, even when SIZE is 0. The guard also means that `buffer.data()` points at real storage for a SIZE of 0, so the entry gets a usable pointer together with a size that forbids writing. The alternative of placing the buffer against a protected page would catch longer overruns, but it would end the process instead of giving a clean exit code.

Reading the text back needs care too. Today `output = buffer.data()` reads until the first zero byte, which would run into the guard if the entry filled its buffer without a terminator. I therefore build a string from exactly `size` bytes and cut it at its first zero byte. An unterminated buffer of 8 then gives eight characters and a terminated one at most seven, so a test can tell them apart. I do not treat a missing terminator as a failure, because whether these DLLs promise one on truncation still has to be checked. The buffer itself stays zero-filled, so an entry that writes nothing still gives empty text.

SIZE is parsed before the DLL is loaded, by a small function that accepts decimal digits only and stops as soon as the value exceeds 65536. That makes `-1`, `12k`, an empty string and `65537` all give exit code 2 with a message, whichever entry is named. Checking the limit inside the loop also prevents a very long number from wrapping around to something acceptable. I prefer this to `wcstoul`, which accepts leading spaces and a minus sign and would need extra checks.

A run without SIZE passes the same 65536 and prints the same text as before. The one difference is that an entry which overruns even that buffer now leads to exit code 3, where the present code has undefined behaviour. On an overrun the result and the text are still printed to stdout, and the explanation goes to stderr, so anything that parses stdout is unaffected. The usage text and the comment at the top have to describe SIZE and the new exit code as well.

Tests should pin down a SIZE smaller than the expected text, expecting exit code 0 and text shorter than SIZE if the DLL is supposed to terminate it. A SIZE of 0 should give exit code 0 and no text after the result line. `65536` should match a run without SIZE, and `65537` should give 2. To see exit code 3, a test needs a DLL that overruns on purpose, which probably means a tiny one written for that case.

@@ -3,12 +3,15 @@
 // with a command in the ANSI code page. Built for x86 it stands for the 32-bit programs that call
 // such DLLs.
 //
-//   dll_host DLL ENTRY [ARG]
+//   dll_host DLL ENTRY [ARG [SIZE]]
 //     Zip, Unlha, SevenZip  ARG is the command            prints "result N" and the output text
 //     Tevmain               ARG is the command            prints "result N"
 //     *CheckArchive         ARG is the archive's path     prints "result N"
 //     *GetVersion           (no ARG)                      prints "result N"
-// The exit code is 0 when the entry was called, 2 when the DLL or the entry is missing.
+// SIZE is the size in bytes of the output buffer that Zip, Unlha and SevenZip are given, from 0 to
+// 65536 (the default). The other entries have no output buffer and ignore it.
+// The exit code is 0 when the entry was called, 2 when the DLL or the entry is missing or SIZE is
+// not valid, 3 when the entry was called and wrote past the end of its output buffer.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,33 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The default and largest size of the output buffer.
+constexpr DWORD kOutputSize = 65536;
+// The bytes behind the output buffer that show whether an entry wrote past its end. They are not
+// zero, so that a terminator written one byte too far shows as well.
+constexpr size_t kGuardSize = 65536;
+constexpr char kGuardByte = '\xA5';
+
+// Reads a decimal SIZE; false when it is not a number from 0 to kOutputSize.
+bool ParseSize(const std::wstring& s, DWORD* size) {
+  if (s.empty()) return false;
+  DWORD n = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<DWORD>(c - L'0');
+    if (n > kOutputSize) return false;
+  }
+  *size = n;
+  return true;
+}
+
+bool GuardIntact(const std::vector<char>& buffer, size_t size) {
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 template <typename F>
 F Entry(HMODULE dll, const std::wstring& name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, Ansi(name).c_str())));
@@ -44,11 +74,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dll_host DLL ENTRY [ARG]\n");
+    std::fprintf(stderr, "usage: dll_host DLL ENTRY [ARG [SIZE]]\n");
     return 2;
   }
   const std::wstring entry = argv[2];
   const std::string arg = argc > 3 ? Ansi(argv[3]) : std::string();
+  DWORD size = kOutputSize;
+  if (argc > 4 && !ParseSize(argv[4], &size)) {
+    std::fprintf(stderr, "SIZE must be a number from 0 to %lu\n", kOutputSize);
+    return 2;
+  }
   HMODULE dll = LoadLibraryW(argv[1]);
   if (!dll) {
     std::fprintf(stderr, "LoadLibrary failed: %lu\n", GetLastError());
@@ -60,6 +95,7 @@
   }
   int result = 0;
   std::string output;
+  bool overrun = false;
   if (entry == L"Tevmain") {
     result = Entry<TevEntry>(dll, entry)(arg.c_str(), nullptr);
   } else if (entry == L"TevCheckArchive") {
@@ -69,12 +105,19 @@
   } else if (EndsWith(entry, L"GetVersion")) {
     result = Entry<VersionEntry>(dll, entry)();
   } else {
-    std::vector<char> buffer(65536, '\0');
-    result = Entry<CommandEntry>(dll, entry)(nullptr, arg.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()));
-    output = buffer.data();
+    std::vector<char> buffer(size, '\0');
+    buffer.resize(size + kGuardSize, kGuardByte);
+    result = Entry<CommandEntry>(dll, entry)(nullptr, arg.c_str(), buffer.data(), size);
+    // The text ends at its terminator, or at the end of the buffer when there is none.
+    output = std::string(buffer.data(), size).c_str();
+    overrun = !GuardIntact(buffer, size);
   }
   std::printf("result %d\n%s", result, output.c_str());
   FreeLibrary(dll);
+  if (overrun) {
+    std::fprintf(stderr, "%s wrote past its output buffer of %lu bytes\n", Ansi(entry).c_str(),
+                 size);
+    return 3;
+  }
   return 0;
 }
